The HTTP date parser picks day, month, year and time out of each pattern by group number, and the three forms count their groups in two different orders. Every number goes to the builder as one of six bare ints, so a miscounted group can yield a wrong but valid time. The time-of-day shape is also written out three times. Make the reading of fields independent of where they stand in each form, and state the time shape once, so that a pattern can be changed safely. Accepted texts and resulting instants must stay as they are.

The parser matches a text against three anchored patterns, `imf`, `rfc850` and `asctime`, and each branch then passes six ints to `utc`. The meaning of those ints exists only in the argument order. The IMF-fixdate branch passes group 3 as the year, group 2 as the month and group 1 as the day, followed by groups 4, 5 and 6 for the time. The asctime branch takes the year from group 6, the month from group 1, the day from group 2, and the time from groups 3, 4 and 5. To check either call, I have to count brackets in the matching pattern.

The compiler cannot help here, because all six parameters of `utc` are int. The validity checks help only partly. If minute and second were swapped in one branch, 08:49:37 would become 08:37:49, which `QTime` accepts, so the result would be a plausible but wrong instant. A new capturing group early in a pattern would shift every later number in that branch. The result of this function becomes `serverTime` in the device API code, so a silently wrong value would be worse than no value.

I give the groups names, namely day, month, year, hour, minute and second, and use the same names in all three patterns. `utc` can then take the match itself and look up month, day and time, so the order of the fields in the text no longer matters to it. The helper `n` becomes `number` and takes a group name instead of an index, still with the trimming that the padded asctime day needs. I considered a small struct of fields filled in by each branch, but that would still leave three lists of group numbers to keep right, which is the actual weakness.

The year remains a separate parameter of `utc`. In the RFC 850 form it has only two digits and must be moved into the window around `currentYear` before a date can be built, while the other two forms carry four digits. Letting `utc` read the year would mean passing it `currentYear` and telling it which form matched. It is simpler for the branch to supply a complete year, and the window arithmetic keeps its two comparisons as they are.

The time of day has the same shape in all three forms, so I write it once and insert it into each pattern with `arg`. This is safe because the patterns contain no percent sign apart from the placeholder, and the inserted text contains none at all. The shared string is a function-local static like the patterns, so it is initialised before they are and is not rebuilt on each call. The weekday alternatives stay in the individual patterns, since `rfc850` uses full names and the separators differ.

Two inputs show that the results hold. For "Sun Nov  6 08:49:37 1994" the present code reads group 2 as " 6", trims it to 6, and builds 6 November 1994, 08:49:37 UTC, before converting to local time. The new code gets the same " 6" from the group called day and reaches the same instant. For "Sunday, 06-Nov-94 08:49:37 GMT" with `currentYear` 2025, both versions first compute 2094, see that it is greater than 2075, and subtract 100 to get 1994. Seconds written as 60 still give nothing, because `QTime` still rejects them.

Named lookup has one trap of its own: a misspelled name yields an empty string, which `toInt` turns into 0. For the day or month that leads to an invalid date, but for hour, minute or second it would pass as a valid zero. A test should therefore parse the same instant in all three forms with hour, minute and second all different and none of them zero, and compare the whole result with the expected UTC time. It should also cover a padded asctime day, an unknown month such as "Foo", and RFC 850 years on both sides of the window.

@@ -1,6 +1,7 @@
 /*
- * Reads an HTTP date by trying three anchored patterns in turn and handing the captured numbers to
- * one builder, which checks them as a real date and time in UTC and converts to local time. The
+ * Reads an HTTP date by trying three anchored patterns in turn. Each names its groups day, month,
+ * year, hour, minute and second, whatever their order in the text, and one builder reads them by
+ * name, checks them as a real date and time in UTC and converts to local time. The
  * patterns check only the shape, so impossible values are caught in the builder. The weekday must
  * be a known name but is not compared with the date.
  */
@@ -22,43 +23,48 @@
     return int(months.indexOf(name)) + 1;
 }
 
-// QTime accepts seconds up to 59, so a leap second written as 60 gives nothing.
-std::optional<QDateTime> utc(int year, int month, int day, int hour, int minute, int second) {
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+// The numeric groups hold at most four digits, so toInt cannot overflow; trimming drops the pad of
+// an asctime day such as " 6".
+int number(const QRegularExpressionMatch &m, const QString &group) { return m.captured(group).trimmed().toInt(); }
+
+// The year comes from the caller, as RFC 850 gives only two digits of it; the rest is read from the
+// match. QTime accepts seconds up to 59, so a leap second written as 60 gives nothing.
+std::optional<QDateTime> utc(const QRegularExpressionMatch &m, int year) {
+    const QDate date(year, monthOf(m.captured(QStringLiteral("month"))), number(m, QStringLiteral("day")));
+    const QTime time(number(m, QStringLiteral("hour")), number(m, QStringLiteral("minute")),
+                     number(m, QStringLiteral("second")));
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(date, time, Qt::UTC).toLocalTime();
 }
-
-// The groups hold at most four digits, so toInt cannot overflow; trimming drops the pad of an
-// asctime day such as " 6".
-int n(const QRegularExpressionMatch &m, int group) { return m.captured(group).trimmed().toInt(); }
 }  // namespace
 
 std::optional<QDateTime> parseHttpDate(QByteArrayView text, int currentYear) {
+    // All three forms write the time of day alike; it takes the place of %1 in each pattern.
+    static const QString timeOfDay = QStringLiteral("(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})");
     static const QRegularExpression imf(QStringLiteral(
-        "^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), ([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) ([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT$"));
+        "^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (?<day>[0-9]{2}) (?<month>[A-Z][a-z]{2}) (?<year>[0-9]{4}) "
+        "%1 GMT$").arg(timeOfDay));
     static const QRegularExpression rfc850(QStringLiteral(
-        "^(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), ([0-9]{2})-([A-Z][a-z]{2})-([0-9]{2}) "
-        "([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT$"));
+        "^(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), "
+        "(?<day>[0-9]{2})-(?<month>[A-Z][a-z]{2})-(?<year>[0-9]{2}) %1 GMT$").arg(timeOfDay));
     static const QRegularExpression asctime(QStringLiteral(
-        "^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) ([A-Z][a-z]{2}) ([0-9]{2}| [0-9]) ([0-9]{2}):([0-9]{2}):([0-9]{2}) "
-        "([0-9]{4})$"));
+        "^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) (?<month>[A-Z][a-z]{2}) (?<day>[0-9]{2}| [0-9]) "
+        "%1 (?<year>[0-9]{4})$").arg(timeOfDay));
 
     const QString s = QString::fromLatin1(text.data(), text.size()).trimmed();
     if (const auto m = imf.match(s); m.hasMatch())
-        return utc(n(m, 3), monthOf(m.captured(2)), n(m, 1), n(m, 4), n(m, 5), n(m, 6));
+        return utc(m, number(m, QStringLiteral("year")));
     if (const auto m = rfc850.match(s); m.hasMatch()) {
         // The two digits are first put in the current century, then moved into the window around
         // it. With 2025, "94" gives 2094, past 2075, so 1994; "75" stays 2075. With 2060, "05"
         // gives 2005, not after 2010, so 2105.
-        int year = (currentYear / 100) * 100 + n(m, 3);
+        int year = (currentYear / 100) * 100 + number(m, QStringLiteral("year"));
         if (year > currentYear + 50) year -= 100;
         if (year <= currentYear - 50) year += 100;
-        return utc(year, monthOf(m.captured(2)), n(m, 1), n(m, 4), n(m, 5), n(m, 6));
+        return utc(m, year);
     }
     if (const auto m = asctime.match(s); m.hasMatch())
-        return utc(n(m, 6), monthOf(m.captured(1)), n(m, 2), n(m, 3), n(m, 4), n(m, 5));
+        return utc(m, number(m, QStringLiteral("year")));
     return std::nullopt;
 }
 
